The enumerator argument of SetupDiGetClassDevsA is only half useful. For an interface set it is ignored, so a caller who names USB still gets interfaces from other buses. For an installed-device set it matches only the first part of the instance path, so USB\A or USB\A\1 finds nothing.

Let the enumerator narrow both kinds of set, and accept one, two or three leading parts of an instance path, compared as whole parts and without regard to case. A null enumerator must keep meaning no narrowing, and a text that fits no device must still give a valid, empty set.

SetupDiGetClassDevsA has two branches, and they treat the enumerator differently. With DIGCF_DEVICEINTERFACE the code collects the enabled interface paths of the class, and without DIGCF_PRESENT it adds the interfaces that setup recorded. Neither loop looks at the enumerator, and the comment above the function says openly that it is ignored. In the other branch each installed instance path is cut at its first backslash, and that first piece is compared with the enumerator through registry::Store::SameName.

Two gaps follow from this. A caller who wants the capture interfaces of one bus, or of one camera, receives the interfaces of every device of that class and has to sort them out afterwards. A caller who builds a device set can name a bus but nothing more precise, because the compared piece never contains a backslash, so an argument that contains one can never equal it.

The second gap is quiet. Suppose USB\A\1, USB\A\2, USB\AB\1 and PCI\A\1 are installed and the flags are DIGCF_ALLCLASSES. With the enumerator USB\A, the present code compares USB with USB\A for the first three paths and PCI with USB\A for the last. Nothing is equal, so the caller gets a valid handle to an empty set and no hint that the argument has the wrong form. Under the new rule the same call gives USB\A\1 and USB\A\2.

For the first gap, take a class with one enabled interface on USB\A\1 and one on PCI\A\1, and pass the enumerator PCI together with DIGCF_DEVICEINTERFACE. Today both interfaces and both devices end up in the set. Afterwards only the PCI interface and its device do. Passing USB\A\1 instead leaves just the other one.

One rule can serve both branches: the enumerator names the leading parts of an instance path, as many as the caller gives. One part is today's meaning for device sets, so a plain bus name keeps its result there. Two parts select every device with the same id, and three parts select a single device. I put the rule in a small InstanceFilter that splits the argument once and is then asked about each candidate.

The tempting shortcut is a plain text prefix test on the instance path. It is wrong at the edges, because USB\A would then also take USB\AB\1. Adding a check for a backslash after the prefix helps, but it still depends on the prefix and the matching text having the same byte length, which I would rather not assume for names that differ in case outside ASCII. Comparing part by part with SameName avoids both problems and keeps the case rule that the device branch already uses.

The registry layer has SplitPath, but its contract is for store paths, and it returns nothing when the path has no root. An instance path such as USB\A\1 has no root, so SplitPath does not fit. A short PathParts helper does the job. It keeps empty parts instead of dropping them, so the argument USB followed by a stray backslash becomes USB plus an empty part. No key name should equal an empty part, so that argument finds nothing in a device set, as it does today.

The number of parts matters too. If the argument has more parts than the instance path, the device must not match. USB\A\1\X therefore has to find nothing, although its first three parts agree with a real device. Wants checks the part counts before it compares anything, and Installed asks Wants about the complete path as well as testing single levels. Testing only the three levels of the registry walk would accept USB\A\1 for that argument.

Installed walks three levels of subkeys under Enum, and it is the natural place for the filter. A test at the enumerator level and another at the id level let the walk skip whole branches that cannot lead to a wanted device. The order of the remaining paths does not change, because the loops still run in the order that Subkeys gives. The comparison in SetupDiGetClassDevsA then has no work left and goes away, while the setup class test and the presence test stay as they are.

For interface sets the filter has to reach both sources. The enabled paths are resolved to an instance first, so I test that instance next to the existing check that it is not empty. That check has to stay, because a null enumerator wants everything, including an empty text. The recorded interfaces carry their DeviceInstance value, so InstalledInterfaces tests that value before it looks up ClassGUID. If only the enabled paths were filtered, a call without DIGCF_PRESENT would bring the unwanted interfaces back as inactive ones.

The interfaces that SetupDiEnumDeviceInterfaces learns later could also undo the narrowing, so I checked that loop. It takes in an interface only when its instance is that of an element already in the set. A narrowed set has narrowed elements, so nothing from another bus can enter that way. No code has to change there, but the comment should say that the narrowing depends on this test, since someone might otherwise relax it.

Compatibility comes down to what callers pass. The wizard's camera search and the simulated install both pass a null enumerator, and for null the filter holds no parts and accepts every path. The visible differences are for callers that pass a text: an interface set now honours it, and a device set now understands more than the bus name. An empty text finds nothing in a device set today and should keep doing so; in an interface set it now finds nothing as well, where it used to be ignored. A caller who wants no narrowing passes null.

The filter keeps views into the caller's argument instead of copies. That is safe because it is a local of SetupDiGetClassDevsA and the argument is valid for the whole call, but it deserves a sentence in the comment. The filter needs no shared state either, so it can be built beside the store reference, before the set is registered under the lock. A text that matches nothing does not become an error, since the function's comment promises a valid handle to an empty set in that case.

Tests should pin the boundaries more than the plain case. With USB\A\1, USB\A\2, USB\AB\1 and PCI\A\1 installed, the argument USB should give three devices, usb\a two, USB\A\1 one, and USB\A\1\X none with a valid handle. The interface branch needs the same treatment with an enabled interface and a recorded but disabled one, with and without DIGCF_PRESENT. One more case should enumerate another class on a narrowed set and find only interfaces of its own devices, and a null enumerator should still list everything.

@@ -70,6 +70,61 @@
 
 bool SameGuid(const GUID &a, const GUID &b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// The parts of an instance path between its backslashes: USB, A and 1 for USB\A\1. Empty parts are
+// kept, so a stray backslash in a caller's text gives a part that no key name equals.
+std::vector<std::string_view> PathParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find('\\', start);
+        if (end == std::string_view::npos) {
+            parts.push_back(path.substr(start));
+            return parts;
+        }
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The enumerator argument of SetupDiGetClassDevsA: the leading parts of the instance paths wanted,
+// as many as the caller gave. USB stands for all devices of that enumerator, USB\A for those with
+// the id A, USB\A\1 for one device. The parts are views into the caller's text, so a filter must
+// not outlive the call it was made in.
+class InstanceFilter {
+public:
+    // A null text wants every device.
+    explicit InstanceFilter(LPCSTR text)
+    {
+        if (text != nullptr)
+            wanted_ = PathParts(text);
+    }
+
+    // Whether a path with this name as its part at the level (0 for the enumerator, 1 for the id,
+    // 2 for the instance) can still be wanted. Levels the caller did not name take any name.
+    bool WantsPart(size_t level, std::string_view name) const
+    {
+        return level >= wanted_.size() || registry::Store::SameName(name, wanted_[level]);
+    }
+
+    // Whole parts are compared, so USB\A does not take USB\AB\1. A filter with more parts than the
+    // path does not take it either.
+    bool Wants(std::string_view instance) const
+    {
+        const std::vector<std::string_view> parts = PathParts(instance);
+        if (parts.size() < wanted_.size())
+            return false;
+        for (size_t level = 0; level < wanted_.size(); ++level) {
+            if (!WantsPart(level, parts[level]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> wanted_;
+};
+
 // Gives an instance the same number each time: the first device gets 1, as the blank entry is
 // already there, the next 2. Nothing removes entries, so a number outlives the set it came from.
 DEVINST DevInstOf(Sets &s, const std::string &instance)
@@ -132,15 +187,18 @@
     return nullptr;
 }
 
-// The interfaces of a class setup recorded for installed devices: the
-// user-mode path and the instance path of each.
-std::vector<std::pair<std::string, std::string>> InstalledInterfaces(const registry::Store &store, const GUID &cls)
+// The interfaces of a class setup recorded for installed devices that the
+// filter wants: the user-mode path and the instance path of each.
+std::vector<std::pair<std::string, std::string>> InstalledInterfaces(const registry::Store &store, const GUID &cls,
+                                                                     const InstanceFilter &filter)
 {
     std::vector<std::pair<std::string, std::string>> out;
     const std::string classPath = std::string(devices::DeviceClassesKey) + "\\" + devices::GuidText(cls);
     const std::string_view keyPrefix = "##?#";
     for (const auto &entry : store.Subkeys(classPath)) {
         const std::string instance = store.Text(classPath + "\\" + entry, "DeviceInstance");
+        if (!filter.Wants(instance))
+            continue;
         // An entry counts only while its device still has a ClassGUID under Enum, the same test
         // Installed makes.
         if (instance.empty() || !entry.starts_with(keyPrefix) ||
@@ -157,16 +215,23 @@
     return guid ? *guid : GUID{};
 }
 
-// Every installed instance path: the keys three levels under Enum.
-std::vector<std::string> Installed(const registry::Store &store)
+// The installed instance paths that the filter wants: the keys three levels under Enum.
+std::vector<std::string> Installed(const registry::Store &store, const InstanceFilter &filter)
 {
     std::vector<std::string> out;
     const std::string root(devices::EnumKey);
     for (const auto &enumerator : store.Subkeys(root)) {
+        // Branches that cannot lead to a wanted device are not walked.
+        if (!filter.WantsPart(0, enumerator))
+            continue;
         for (const auto &id : store.Subkeys(root + "\\" + enumerator)) {
+            if (!filter.WantsPart(1, id))
+                continue;
             for (const auto &instance : store.Subkeys(root + "\\" + enumerator + "\\" + id)) {
                 const std::string path = enumerator + "\\" + id + "\\" + instance;
-                if (store.value(root + "\\" + path, "ClassGUID"))
+                // The complete path is tested too: that covers the instance and refuses a filter
+                // with more than three parts.
+                if (filter.Wants(path) && store.value(root + "\\" + path, "ClassGUID"))
                     out.push_back(path);
             }
         }
@@ -253,9 +318,11 @@
 } // namespace
 
 // Builds a set in one of two ways. With DIGCF_DEVICEINTERFACE it starts from the interfaces of the
-// class and derives their devices, ignoring the enumerator; otherwise it filters the installed
-// devices by setup class, enumerator and presence. Finding nothing still gives a valid handle, to
-// an empty set. The caller releases the handle with SetupDiDestroyDeviceInfoList.
+// class and derives their devices; otherwise it filters the installed devices by setup class and
+// presence. In both ways an enumerator narrows the set to the devices whose instance paths begin
+// with it, in whole parts and without regard to case: USB, USB\A and USB\A\1 all take USB\A\1. A
+// null enumerator narrows nothing. Finding nothing still gives a valid handle, to an empty set.
+// The caller releases the handle with SetupDiDestroyDeviceInfoList.
 HDEVINFO SetupDiGetClassDevsA(const GUID *classGuid, LPCSTR enumerator, HWND, DWORD flags)
 {
     kernel::Machine *machine = kernel::Machine::CurrentOrNone();
@@ -275,6 +342,7 @@
         return INVALID_HANDLE_VALUE;
     }
     const registry::Store &store = machine->Registry();
+    const InstanceFilter filter(enumerator);
     Set set;
     std::vector<std::string> instances;
     if (interfaces) {
@@ -294,22 +362,19 @@
         };
         for (const auto &path : machine->Interfaces().Paths(*classGuid)) {
             const std::string instance = InstanceBehind(*machine, path, nullptr);
-            if (!instance.empty())
+            // The empty test stays beside the filter, since a filter without parts wants any text.
+            if (!instance.empty() && filter.Wants(instance))
                 add(path, instance, true);
         }
         // Without DIGCF_PRESENT the interfaces setup recorded count too,
         // after the enabled ones, while their device is installed.
         if (!(flags & DIGCF_PRESENT)) {
-            for (const auto &[path, instance] : InstalledInterfaces(store, *classGuid))
+            for (const auto &[path, instance] : InstalledInterfaces(store, *classGuid, filter))
                 add(path, instance, false);
         }
     } else {
-        for (const auto &instance : Installed(store)) {
+        for (const auto &instance : Installed(store, filter)) {
             if (!allClasses && !SameGuid(SetupClassOf(store, instance), *classGuid))
-                continue;
-            // The enumerator is the path's first part: USB for USB\A\1.
-            if (enumerator != nullptr &&
-                !registry::Store::SameName(instance.substr(0, instance.find('\\')), enumerator))
                 continue;
             if ((flags & DIGCF_PRESENT) && PresentDevice(*machine, instance) == nullptr)
                 continue;
@@ -418,7 +483,8 @@
                 continue;
             const std::string instance = InstanceBehind(*machine, path, nullptr);
             for (const auto &e : set->elements) {
-                // Only interfaces of devices that are elements of this set are taken in.
+                // Only interfaces of devices that are elements of this set are taken in. A set
+                // narrowed by an enumerator depends on this to stay narrowed.
                 if (registry::Store::SameName(e.instance, instance)) {
                     set->interfaces.push_back({path, *interfaceClass, instance});
                     break;
